Moving the selection gets stuck at a scrollable list that has no selectable row. The search for the next or previous object gives null there, even when other objects can be selected beyond the list. Such lists should be passed over in both directions, also when the search wraps round. Hidden things need the same care: GUI_Select1stSelectableObj can pick a hidden object, or a list instead of one of its rows, and a selection inside a hidden list keeps moving among its rows. GUI_GetPrevSelectable should give null when only a hidden starting point is left.

GUI_GetNextSelectable walks the drawing list and stops at the first object that is_visible_selectable accepts. If that object is a Scrollable, the function returns whatever GUI_ScrollableGetNextSelectable gives for a null row. That return is unconditional, so a null from the list becomes the answer of the whole search. Neither the objects behind the list nor the wrap to the start is tried.

A list can give null. step_in_scrollable already tests the same two scrollable functions for null and treats it as the rows being used up. For a list with no rows, or with rows that cannot be selected, a null starting row probably gives null as well. An empty list on a page is an ordinary state, so the search should cope with it.

GUI_GetPrevSelectable has the same weakness in another form. It remembers the last match before the starting point, and only after both loops does it ask whether that match is a Scrollable. By then the earlier candidates are forgotten, so an empty list hides everything before it.

Take a drawing list of A, B, an empty list L and C, with A, B and C being selectable buttons. Going forward from B, the present loop reaches L, gets null and returns null, so C is never offered. Going back from C, last ends up as L and the result is null again, so B is never offered. With the new search, B leads forward to C and C leads back to B.

The wrap is affected too. With only A, B and the empty L, going forward from B should come round to A, but the early return at L happens before the wrapping call. Going back from A finds nothing before it, picks L behind it and gives null, where B is the sensible answer. Both results come out right once a list that gives null counts as no match.

GUI_Select1stSelectableObj has its own loop, which tests OBJFLAG_SELECTABLE alone. A hidden label in front of a visible one is therefore selected, and the user sees no selection at all. If the first selectable object is a Scrollable, the list record itself becomes the selection. GUI_GetNextSelectable deliberately avoids that, and going forward from the list record would continue behind the list and skip its rows. The function should follow the same rules as the other searches.

I put the common rule into one small helper, enter_object. For an ordinary object it gives the object itself, and for a list it gives the first or last row object depending on the direction, or null. Two searches build on it: first_selectable for going forward and last_selectable for going back. The public functions then only decide where a search starts and when it wraps, and the rule for lists exists once.

The simplest backward search would call enter_object on every candidate in passing and keep the last non-null result. I avoid that because asking a list for its last row probably scrolls the list to that row, so lists that are merely passed would move on the screen. last_selectable therefore finds the last candidate by its flags first and asks only that one. If the answer is null, it moves the stop to that candidate and searches again. The stop moves strictly towards the start each time, so the loop ends, and two empty lists in a row are handled without a special case. The repeated walk costs a little, but drawing lists on this display are short.

For the wrap in GUI_GetPrevSelectable I search from the start to the end of the list once more, instead of only behind the starting point. The wrap runs only when nothing before the starting point qualified, so the result is the last match behind it, or the starting point itself when it is the only one. This also removes the need to know whether the first walk actually met the starting point, which the present code checks with obj == at. With a modal object, both searches start at that object, as they do now.

One present behaviour needs a decision. When no match exists, GUI_GetPrevSelectable falls back to the starting point itself, whatever its flags are. I keep this for a visible starting point, for example one that is not selectable or that lies before the modal object, because a caller may depend on it. For a hidden one I return null, since offering an invisible object is the very thing this work should stop. GUI_GetNextSelectable already gives null when no visible selectable object exists.

step_in_scrollable needs the matching rule for lists that are hidden while one of their rows is selected. Today it moves from row to row inside such a list, although none of the rows is on the screen. I skip the row search when the list carries OBJFLAG_HIDDEN and leave obj null. The existing code below then sets *at to the list, so the search continues in the drawing list from there. The search proper rejects the hidden list through is_visible_selectable, so the selection does not come back to it.

I leave lists that are visible but not selectable alone in step_in_scrollable. The page for reordering a list makes its scrollable unselectable on purpose, and moving from a row there should keep working exactly as it does. Only the hidden flag changes the behaviour inside a list. The signatures stay as they are, and GUI_Select1stSelectableObj still searches from objHEAD and still leaves the selection alone when nothing qualifies.

Callers will notice a few differences. The next and previous searches give an object in cases where they gave null, and GUI_Select1stSelectableObj can select a row object where it selected the list. A selection notify callback would then receive the row, which is what it probably receives from normal movement already. Pages that hold only visible plain objects get the same answers as before: with A, B and C, forward from C is A and back from A is C.

Tests should pin down the A, B, L, C case in both directions, the two wraps with L at the end, and two empty lists next to each other. Further cases are a hidden first object and a list as the first object for GUI_Select1stSelectableObj, and a selected row whose list is then hidden. A hidden starting point with no other candidate should give null from GUI_GetPrevSelectable, while a lone visible selectable object should still be its own predecessor. It is also worth checking with a real empty scrollable that its lookup does return null, because the description of the failure rests on that.

@@ -73,7 +73,9 @@
 static unsigned handle_buttons(u32 button, unsigned flags, void* data);
 static unsigned handle_modalbuttons_zentor(u32 button, unsigned flags, void* data);
 static u8 obj_button(guiObject_t* obj, u32 button, unsigned flags);
-static int is_visible_selectable(guiObject_t* obj);
+static guiObject_t* enter_object(guiObject_t* obj, int forward);
+static guiObject_t* first_selectable(guiObject_t* start);
+static guiObject_t* last_selectable(guiObject_t* start, const guiObject_t* stop);
 static guiObject_t* step_in_scrollable(guiObject_t* orig, int forward, guiObject_t** at);
 static void remove_obj(guiObject_t** list, guiObject_t* obj);
 static void unlink_object(guiObject_t** head, guiObject_t* obj);
@@ -336,15 +338,11 @@
     return (obj->flags & OBJFLAG_SELECTABLE) ? 1 : 0;
 }
 
-// Leaves the selection as it is when no object in the list is selectable.
+// Leaves the selection as it is when no visible object can be selected, because GUI_SetSelected
+// ignores null. The search starts at the list head even while an object is modal.
 void GUI_Select1stSelectableObj()
 {
-    for (guiObject_t* obj = objHEAD; obj; obj = obj->next) {
-        if (obj->flags & OBJFLAG_SELECTABLE) {
-            GUI_SetSelected(obj);
-            return;
-        }
-    }
+    GUI_SetSelected(first_selectable(objHEAD));
 }
 
 // Looks first among the rows when orig is one, then in the drawing list behind orig, and at last
@@ -359,19 +357,13 @@
     if (in_list)
         return in_list;
     guiObject_t* modal = GUI_IsModal();
-    guiObject_t* obj = after ? after->next : (modal ? modal : objHEAD);
-    for (; obj; obj = obj->next) {
-        if (!is_visible_selectable(obj))
-            continue;
-        // The list itself is not returned; it is asked for a row object instead, with null as
-        // there is no row to start from.
-        if (obj->Type == Scrollable)
-            return GUI_ScrollableGetNextSelectable((guiScrollable_t*)obj, nullptr);
-        return obj;
-    }
+    guiObject_t* start = modal ? modal : objHEAD;
+    guiObject_t* found = first_selectable(after ? after->next : start);
     // Wraps round. With objects A, B and C, going on from C finds nothing behind it, so the second
-    // call starts at A. That call has no starting object and cannot recurse again.
-    return after ? GUI_GetNextSelectable(nullptr) : nullptr;
+    // search starts at A. A list without a selectable row behind C makes no difference.
+    if (!found && after)
+        found = first_selectable(start);
+    return found;
 }
 
 guiObject_t* GUI_GetPrevSelectable(guiObject_t* orig)
@@ -383,28 +375,20 @@
     if (in_list)
         return in_list;
     guiObject_t* modal = GUI_IsModal();
-    guiObject_t* last = nullptr;
-    guiObject_t* obj = modal ? modal : objHEAD;
-    // Keeps the last match before the starting point, since the links only lead forward. With no
-    // starting point it runs to the end and gives the last object.
-    for (; obj && obj != at; obj = obj->next) {
-        if (is_visible_selectable(obj))
-            last = obj;
-    }
-    // Nothing lies before the starting point, so take the last match behind it: with A, B and C,
-    // going back from A gives C.
-    if (!last && obj && obj == at) {
-        for (obj = at->next; obj; obj = obj->next) {
-            if (is_visible_selectable(obj))
-                last = obj;
-        }
-    }
-    // A lone selectable object is its own predecessor.
-    if (!last)
-        last = at;
-    if (last && last->Type == Scrollable)
-        return GUI_ScrollableGetPrevSelectable((guiScrollable_t*)last, nullptr);
-    return last;
+    guiObject_t* start = modal ? modal : objHEAD;
+    // With no starting point the search runs to the end and gives the last object.
+    guiObject_t* found = last_selectable(start, at);
+    if (found || !at)
+        return found;
+    // Nothing lies before the starting point, so the search now runs to the end: with A, B and C,
+    // going back from A gives C. A lone selectable object is met again here and so is its own
+    // predecessor.
+    found = last_selectable(start, nullptr);
+    if (found)
+        return found;
+    // What is left is a starting point that is not selectable, is hidden, or lies before the modal
+    // object. It is still its own predecessor unless it is hidden.
+    return (at->flags & OBJFLAG_HIDDEN) ? nullptr : enter_object(at, 0);
 }
 
 void GUI_SelectionNotify(void (*notify_cb)(guiObject_t* obj))
@@ -489,6 +473,54 @@
 static int is_visible_selectable(guiObject_t* obj)
 {
     return (obj->flags & (OBJFLAG_SELECTABLE | OBJFLAG_HIDDEN)) == OBJFLAG_SELECTABLE;
+}
+
+// What the selection lands on when it comes to obj from outside: obj itself or, as a scrollable
+// list is not selected itself, one of the list's row objects. Going forward that is the first one
+// and going back the last one. Null when the list has no row object to select. Asking a list may
+// scroll it, so the searches below ask only the object they would stop at.
+static guiObject_t* enter_object(guiObject_t* obj, int forward)
+{
+    if (obj->Type != Scrollable)
+        return obj;
+    // The row is given as null, as there is none to start from.
+    guiScrollable_t* list = (guiScrollable_t*)obj;
+    return forward ? GUI_ScrollableGetNextSelectable(list, nullptr) : GUI_ScrollableGetPrevSelectable(list, nullptr);
+}
+
+// The first object to select from start on. Lists without a selectable row are passed over.
+static guiObject_t* first_selectable(guiObject_t* start)
+{
+    for (guiObject_t* obj = start; obj; obj = obj->next) {
+        if (!is_visible_selectable(obj))
+            continue;
+        guiObject_t* found = enter_object(obj, 1);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The last object to select from start on and before stop, or up to the end when stop is null or
+// is not met.
+static guiObject_t* last_selectable(guiObject_t* start, const guiObject_t* stop)
+{
+    for (;;) {
+        // Keeps the last match, since the links only lead forward.
+        guiObject_t* last = nullptr;
+        for (guiObject_t* obj = start; obj && obj != stop; obj = obj->next) {
+            if (is_visible_selectable(obj))
+                last = obj;
+        }
+        if (!last)
+            return nullptr;
+        guiObject_t* found = enter_object(last, 0);
+        if (found)
+            return found;
+        // A list without a selectable row: search again, now only before it. The stop comes nearer
+        // to start each time, so this ends.
+        stop = last;
+    }
 }
 
 static void unlink_object(guiObject_t** head, guiObject_t* obj)
@@ -618,8 +650,9 @@
 }
 
 // Within the scrollable list that holds orig: the next (forward) or previous
-// selectable row object. When there is none, or orig is in no list, *at is
-// where the walk of the drawing list goes on from: orig, or its list.
+// selectable row object. When there is none, the list is hidden, or orig is in
+// no list, *at is where the walk of the drawing list goes on from: orig, or
+// its list.
 static guiObject_t* step_in_scrollable(guiObject_t* orig, int forward, guiObject_t** at)
 {
     *at = orig;
@@ -629,10 +662,12 @@
     guiScrollable_t* list = GUI_FindScrollableParent(orig);
     if (!list)
         return nullptr;
-    guiObject_t* obj =
-        forward ? GUI_ScrollableGetNextSelectable(list, orig) : GUI_ScrollableGetPrevSelectable(list, orig);
-    // The rows are used up, so the walk goes on from the list object, which is linked in the
-    // drawing list while its rows are not.
+    guiObject_t* obj = nullptr;
+    // The rows of a hidden list are not on the display either, so none of them is taken.
+    if (!(list->header.flags & OBJFLAG_HIDDEN))
+        obj = forward ? GUI_ScrollableGetNextSelectable(list, orig) : GUI_ScrollableGetPrevSelectable(list, orig);
+    // The rows are used up or hidden, so the walk goes on from the list object, which is linked in
+    // the drawing list while its rows are not.
     if (!obj)
         *at = (guiObject_t*)list;
     return obj;
